The kelotool watch test says that a command reads its files and is done with them, but its table covers only info, render and uvmap, each on a mesh that loads. We also want thumbnail and turntable checked, and the same commands given a mesh they cannot read, since a failed load could leave a watch behind too. Pictures from the successful runs should be seen to exist. The viewer's contrast should stand as its own test, and the checks should hold whatever ran earlier in the process, so that repeating or reordering the tests raises no false alarm.

The table in this test runs four command lines: `info`, `render` with and without a texture, and `uvmap`. After each one the loop checks that no inotify instance was made, that no thread was given the watcher's name, and that the number of open inotify descriptors is unchanged. That is the right set of observations, but the inputs are narrow. `RunThumbnail` and `RunTurntable` take a mesh in the same way and are absent, so either could begin watching its files without this test noticing.

The second gap is failure. Every present row names a mesh that loads, and the loop asserts status 0. The scene's own contract says that, with a live reload attached, the path given to `LoadSkn` is watched whether or not the load succeeds. If a command ever attached a live reload, its failing path would therefore matter as much as its successful one. The documented exit status for a file that cannot be read is 1, so the failing rows have a definite value to expect.

The third weakness is in how the observations are compared. `g_inotifyMade` is compared with 0, and `Named` searches every name recorded since the process began. The viewer's contrast at the end of the same test body deliberately raises the counter and records the watcher's name. Nothing in the check allows for that, so the test can pass only once in a process.

Take a second pass under gtest's repeat option, and suppose the viewer's scene made one inotify instance in the first pass. With the present lines, `info` on the good mesh returns 0, but `g_inotifyMade.load()` is 1 where 0 is expected, and `Named` finds `kelo-watch`, so both checks fail although the command did nothing wrong. With the new lines, `WatchingSince` starts from 1 and from one recorded naming. After the command the differences are 1 - 1 and 1 - 1, both 0, and the checks pass.

I considered resetting the counter and clearing the names at the start of a test. That is shorter, but it writes to state that a thread still running could be updating, and each test would have to remember to do it. An object that notes the starting values and reports differences needs no reset, and it treats the counter, the names and the open descriptors alike. The descriptor check already worked as a comparison with an earlier count, so this extends an existing idea to the other two.

For the names I replace the copied vector and the search with `WatcherNamings`, which counts, under the lock, how often the watcher's name was set. A count can be subtracted, whereas a yes or no answer cannot. The comparison still uses `CFileWatcher::kThreadName`, so a rename of the thread is followed here without further work.

One starting point serves the whole loop rather than one for each row. A fresh one per row would point at the guilty command more neatly, but a thread left behind by one command might make its inotify instance just after that row's checks and just before the next starting point, and would then be missed. With a single starting point, anything late still shows up at the following row. The price is that one culprit can make later rows fail as well, and the first `SCOPED_TRACE` reported is then the one to read.

The expected status becomes a last field of `Run` with a default of 0, so the rows that succeed stay as they are and a failing row states its 1. As a concrete case, `render` with `missing.skn` in the temporary directory should return 1. Adding that row to the present loop would stop the test at the assertion, because it demands 0 for every row. With `run.status` the assertion accepts 1 and the three watching checks then run after the failure, which is the point of the row.

I use two kinds of unreadable mesh. One path names nothing, and the other names a file holding the text "not a mesh", which `render` can open but should refuse. Both live in the temporary directory, so the samples are untouched. The missing mesh goes to each of the five commands in the table, and the broken one to `render` alone, because that is the command documented to draw through the viewer's scene.

A zero status alone does not show that a command got as far as loading and drawing, so I also look for the pictures. The four single outputs have known names and are checked with `std::filesystem::exists`. The turntable writes one PNG per frame from a `%03d` pattern, and I do not want to assume whether numbering starts at 0 or 1. It therefore gets a directory of its own, which must not be empty afterwards. I leave its frame count at the default, which probably makes it the slowest row. The failing rows claim nothing about files left behind, since the documented behaviour does not promise anything there.

The contrast becomes a separate test. Today a wrong exit status in the loop is a fatal assertion, which also skips the proof that the looking works, and that is exactly when one wants to know whether the observation can be trusted. On its own, the viewer's scene takes its own starting point before anything is loaded and must show an increase in all three measures. It keeps `WaitUntil`, because the watcher works on its own thread and the instance and the name may appear after `LoadSkn` returns.

The `sheet` command stays out for now. It works on a directory and chooses head meshes and head textures from it, and which sample names count as head textures still has to be checked before a status of 0 can be expected. What the test should pin down is that a command leaves no trace of watching whether it returns 0 or 1, and that the viewer's scene leaves all three traces, in whichever order the two tests run.

@@ -1,5 +1,6 @@
-// A kelotool command reads its files and is done with them: none opens an inotify descriptor
-// or starts the file watcher's thread. The commands run here, in this process, and every
+// A kelotool command reads its files and is done with them, also when a file cannot be read:
+// none opens an inotify descriptor or starts the file watcher's thread. The commands run here,
+// in this process, and every
 // inotify instance made and every thread name set meanwhile is seen on its way to the C
 // library; the viewer's own scene, with its live reload, is seen doing both, so the looking
 // is known to work.
@@ -37,14 +38,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-std::vector<std::string> NamesSet() {
+// How often a thread was given the file watcher's name, since the process began.
+int WatcherNamings() {
     std::lock_guard lock(g_namesLock);
-    return g_threadNames;
+    return static_cast<int>(std::count(g_threadNames.begin(), g_threadNames.end(),
+                                       kelo::CFileWatcher::kThreadName));
 }
 
-bool Named(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What was done towards watching files since this object was made, so that a test does not
+// see what the ones before it did in the same process.
+class WatchingSince {
+public:
+    [[nodiscard]] int InotifyMade() const { return g_inotifyMade.load() - m_inotifyMade; }
+    [[nodiscard]] int WatcherThreads() const { return WatcherNamings() - m_namings; }
+    // Inotify descriptors open now beyond those open then.
+    [[nodiscard]] int DescriptorsAdded() const { return InotifyDescriptors() - m_descriptors; }
+
+private:
+    int m_inotifyMade = g_inotifyMade.load();
+    int m_namings = WatcherNamings();
+    int m_descriptors = InotifyDescriptors();
+};
 
 }  // namespace
 
@@ -76,37 +90,60 @@
     return real(thread, name);
 }
 
-TEST(KelotoolWatch, NoCommandWatchesItsFilesAsTheViewerDoes) {
+TEST(KelotoolWatch, NoCommandWatchesItsFiles) {
     const std::string mesh = std::string(KELO_SAMPLES) + "/m-kelo-HEAD-01.skn";
     const std::string texture = std::string(KELO_SAMPLES) + "/Cskin.bmp";
     const TempDir out;
-    const int inotifyBefore = InotifyDescriptors();
+    const TempDir turned;
+    const std::string missing = out.File("missing.skn");
+    const std::string broken = out.Write("broken.skn", "not a mesh");
+    const WatchingSince start;
     struct Run {
         const char* what;
         int (*command)(const CommandArgs&, const ToolOptions&);
         CommandArgs args;
+        int status = 0;
     };
     const Run runs[] = {
         {"info", RunInfo, {mesh}},
         {"render", RunRender, {"--out", out.File("render.png"), "--texture", texture, mesh}},
         {"render without a texture", RunRender, {"--out", out.File("plain.png"), mesh}},
         {"uvmap", RunUvMap, {mesh, "--texture", texture, "--out", out.File("uv.png")}},
+        {"thumbnail", RunThumbnail, {mesh, out.File("thumbnail.png")}},
+        {"turntable", RunTurntable, {"--out", turned.File("turn%03d.png"), mesh}},
+        // A mesh that cannot be read is given up, not watched until it can be.
+        {"info, no such mesh", RunInfo, {missing}, 1},
+        {"render, no such mesh", RunRender, {"--out", out.File("none.png"), missing}, 1},
+        {"render, not a mesh", RunRender, {"--out", out.File("none.png"), broken}, 1},
+        {"uvmap, no such mesh", RunUvMap, {missing, "--out", out.File("none.png")}, 1},
+        {"thumbnail, no such mesh", RunThumbnail, {missing, out.File("none.png")}, 1},
+        {"turntable, no such mesh", RunTurntable, {"--out", out.File("none%03d.png"), missing}, 1},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        ASSERT_EQ(run.command(run.args, ToolOptions{}), 0);
-        EXPECT_EQ(g_inotifyMade.load(), 0);
-        EXPECT_FALSE(Named(NamesSet(), kelo::CFileWatcher::kThreadName));
-        EXPECT_EQ(InotifyDescriptors(), inotifyBefore);
+        ASSERT_EQ(run.command(run.args, ToolOptions{}), run.status);
+        EXPECT_EQ(start.InotifyMade(), 0);
+        EXPECT_EQ(start.WatcherThreads(), 0);
+        EXPECT_EQ(start.DescriptorsAdded(), 0);
     }
 
-    // The viewer's way, for contrast: a scene with its live reload watches what it loads.
+    // The commands that succeeded did their whole work while they were looked at.
+    for (const char* name : {"render.png", "plain.png", "uv.png", "thumbnail.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(out.File(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(turned.Path()));
+}
+
+// The viewer's way, for contrast: a scene with its live reload watches what it loads.
+TEST(KelotoolWatch, TheViewersSceneWatchesWhatItLoads) {
+    const std::string mesh = std::string(KELO_SAMPLES) + "/m-kelo-HEAD-01.skn";
+    const WatchingSince start;
     kelo::platform::MessageBoxCapture boxes;
     kelo::TextureManager textures;
     kelo::CSceneManager scene(textures);
     kelo::LiveReload live(scene);
     ASSERT_TRUE(scene.LoadSkn(mesh));
-    EXPECT_TRUE(WaitUntil([] { return g_inotifyMade.load() > 0; }));
-    EXPECT_TRUE(WaitUntil([] { return Named(NamesSet(), kelo::CFileWatcher::kThreadName); }));
-    EXPECT_TRUE(WaitUntil([&] { return InotifyDescriptors() > inotifyBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return start.InotifyMade() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return start.WatcherThreads() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return start.DescriptorsAdded() > 0; }));
 }
